Text buttons and icon buttons are meant to share the same three states, but only text buttons look like glass. A text button has a white sheen on its upper half while raised and a dark inset shadow along the top while pressed. An icon button has neither, so it looks flat beside a text button, and its press is harder to read. Please give the icon button pictures the same sheen and inset shadow, following their own rounded corners and leaving the glyph clear on top. Text button pictures, hover glows, picture sizes and file names should stay as they are.

The comment above `IconButton` says it draws a rounded square "in the same three states as Button", and that is only partly true. Both methods move the body 1 px down when `state` is 2, and both draw three glow rings when `state` is 1. After the outline stroke they diverge. `Button` adds one more layer, while `IconButton` goes straight to `DrawIcon`.

That extra layer is what makes a text button read as glass. For any state other than 2, `Button` fills a strip over the upper half of the body with white that fades to zero at the middle, starting at alpha 0.20 on hover and 0.13 otherwise. For state 2 it strokes a 2 px inner outline in black that starts at alpha 0.45 and fades out over 8 px, which reads as an inset shadow. The icon button shows its state only through its gradient, the strength of its edge, the glow and the 1 px shift.

The quickest way would be to copy the two branches from `Button` into `IconButton`. However, the glow loop already exists twice in almost the same form, and that kind of copying is probably how the two looks drifted apart. A second copy of the sheen and shadow would leave two sets of alphas and offsets to keep in step. I prefer to move both parts into small helpers that take the body rectangle and its corner radius, and to let both methods call them.

Going further and sharing the whole button body is tempting, but I decide against it. The icon body has its own gradient stops and a resting edge alpha of 0.75, where the text button uses 0.8. A shared body function would either need parameters for all of these or quietly change one of the two looks. The glow and the surface relief differ only in geometry and edge colour, so those are the parts worth sharing.

The glow helper, `HoverGlow`, takes the radius of the body and grows it by the ring offset. `IconButton` already does this with `12 + i`. `Button` writes the radius as `(bh + 2 * i) / 2`, which equals `bh / 2 + i`, so passing `bh / 2` as the radius gives the same rings. The edge colour is a parameter because a text button may use the amber accent, while the icon button always uses 0x3FE0D0.

The second helper, `Relief`, takes the state and chooses between the sheen and the inset shadow. The sheen does not depend on the body radius: it is a strip inset 4 px at the sides and 2 px at the top, with half its own height as the radius. The shadow does depend on it, because the inner outline has to follow the body corners 1 px further in. It therefore uses `r - 1`, which for a text button is the `bh / 2 - 1` that is there today.

A normal text button of 180 × 42 shows that nothing moves. Its margin is 3, so `bw` is 174 and `bh` is 36, and the sheen is a rounded rectangle at (7, 5), 166 × 16, with radius 8. `Relief` receives 3, 3, 174, 36 and computes the same five values and the same gradient from y = 3 to y = 21. On hover, the rings have radii 21, 20 and 19 under both the present lines and the new ones.

For an icon button in state 0 the body is 40 × 38 at (3, 3). Under the present lines the interior holds only the body gradient and the glyph. Under the new lines a white strip covers (7, 5), 32 × 17, with radius 8.5. Its gradient runs from y = 3 to y = 22, so the alpha is about 0.116 at the top of the strip and reaches zero at the middle of the body. On hover the top value is about 0.179.

In state 2 the icon body sits at y = 4. The new inner outline is a rounded rectangle at (4, 5), 38 × 36, with radius 11, which matches a body radius of 12 inset by 1 px. Its gradient runs from y = 4 to y = 12, so along the centre of the top stroke the black has an alpha of about 0.39, and the sides and bottom stay clear. A pressed icon therefore looks pushed in, where at present it only changes its gradient and moves down.

The sheen was shaped for pill ends, so I check that it does not spill past the squarer icon body. Measured from the body's top left corner, the body's corner circle has its centre at (12, 12) and radius 12. The strip's corner circle has its centre at (12.5, 10.5) and radius 8.5. The centres are about 1.6 px apart, and 1.6 plus 8.5 is about 10.1, which is below 12. The strip stays inside the body, so no clip is needed.

Order matters for the glyph. `Relief` has to run after the outline stroke, as it does in `Button`, and before `DrawIcon`, so that neither the white nor the black washes over the symbol. It leaves a different source and, for state 2, a line width of 2 on the context. `DrawIcon` probably sets its own colour and width, since the lines before it already leave a teal source and a width of 1.5, but I should confirm that before relying on it.

In `IconButton` I also name the body size and radius once as `bw`, `bh` and `r`, as `Button` already does for its size. The rings, the body, the gradient end, the relief and the glyph centre all depend on these values, and repeating `w - 2 * m` in yet another call would invite a slip. The values are unchanged: the gradient still ends at `y + 38`, and the glyph is still centred 19 px below the top of the body.

Nothing changes for callers. The methods keep their signatures, the images keep their sizes, and the suffixes still come from the state, so existing references to the PNG files remain valid. The visible difference is in the icon button pictures themselves, which need to be generated again for the interface to show it. The comment above `IconButton` should say that the relief is shared, and the explanation of the ring overlap belongs with the glow helper.

A test should compare the text button pictures pixel by pixel across the three states, with and without the accent, because moving that drawing must not alter them. For icons, it should check that a pixel in the upper half away from the glyph, such as (23, 7) in state 0, is lighter than the body gradient alone would make it. In state 2, a pixel just inside the top edge should be darker than before. The corner pixels outside the body should stay transparent in states 0 and 2, which confirms that the relief does not leak past the rounded shape.

@@ -171,6 +171,44 @@
   cairo_fill(cr);
 }
 
+// Draws the hover glow behind a button body: three rings grown by 3, 2 and 1 px around it, each at
+// 10 % alpha. Because they overlap, the glow is densest right next to the body, about 27 % alpha
+// there, and faintest at the outer ring. The corner radius r of the body grows with each ring, so
+// the rings stay concentric with it.
+void HoverGlow(cairo_t* cr, double x, double y, double w, double h, double r, unsigned edge) {
+  for (int i = 3; i >= 1; --i) {
+    RoundRect(cr, x - i, y - i, w + 2 * i, h + 2 * i, r + i);
+    Set(cr, edge, 0.10);
+    cairo_fill(cr);
+  }
+}
+
+// Gives a finished button body its relief; the rectangle and the radius r are those of the body.
+// Raised states (0 normal, 1 hover) get a white sheen over the top half. The pressed state (2) gets
+// a dark 2 px stroke that fades out over 8 px instead, which reads as an inset shadow.
+void Relief(cairo_t* cr, double x, double y, double w, double h, double r, int state) {
+  if (state != 2) {
+    // Glass sheen on the upper half.
+    RoundRect(cr, x + 4, y + 2, w - 8, h / 2 - 2, (h / 2 - 2) / 2);
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + h / 2);
+    Stop(sheen, 0, 0xFFFFFF, state == 1 ? 0.20 : 0.13);
+    Stop(sheen, 1, 0xFFFFFF, 0.0);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
+  } else {
+    // Inset shadow along the top, following the body's corners 1 px further in.
+    RoundRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + 8);
+    Stop(shade, 0, 0x000000, 0.45);
+    Stop(shade, 1, 0x000000, 0.0);
+    cairo_set_source(cr, shade);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(shade);
+  }
+}
+
 std::string Num(int v) {
   return std::to_string(v);
 }
@@ -221,16 +259,8 @@
   const double y = m + (state == 2 ? 1 : 0);
   const double bw = w - 2 * m, bh = h - 2 * m;
   const unsigned edge = accent ? 0xFFB347 : 0x3FE0D0;
-  if (state == 1) {
-    // Three rings grown by 3, 2 and 1 px around the body, each at 10 % alpha. Because they
-    // overlap, the glow is densest right next to the body, about 27 % alpha there, and faintest at
-    // the outer ring.
-    for (int i = 3; i >= 1; --i) {
-      RoundRect(cr, m - i, y - i, bw + 2 * i, bh + 2 * i, (bh + 2 * i) / 2);
-      Set(cr, edge, 0.10);
-      cairo_fill(cr);
-    }
-  }
+  if (state == 1)
+    HoverGlow(cr, m, y, bw, bh, bh / 2, edge);
   // A radius of bh / 2 is the clamp limit in RoundRect, so both ends are full semicircles.
   RoundRect(cr, m, y, bw, bh, bh / 2);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + bh);
@@ -252,28 +282,7 @@
   Set(cr, edge, state == 1 ? 1.0 : 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Raised states get a white sheen over the top half. The pressed state gets a dark 2 px stroke
-  // that fades out over 8 px instead, which reads as an inset shadow.
-  if (state != 2) {
-    // Glass sheen on the upper half.
-    RoundRect(cr, m + 4, y + 2, bw - 8, bh / 2 - 2, (bh / 2 - 2) / 2);
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(0, y, 0, y + bh / 2);
-    Stop(sheen, 0, 0xFFFFFF, state == 1 ? 0.20 : 0.13);
-    Stop(sheen, 1, 0xFFFFFF, 0.0);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-  } else {
-    // Inset shadow along the top.
-    RoundRect(cr, m + 1, y + 1, bw - 2, bh - 2, bh / 2 - 1);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + 8);
-    Stop(shade, 0, 0x000000, 0.45);
-    Stop(shade, 1, 0x000000, 0.0);
-    cairo_set_source(cr, shade);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(shade);
-  }
+  Relief(cr, m, y, bw, bh, bh / 2, state);
   // The state selects the name suffix; for example accent, 180 × 42, state 1 saves
   // UiBtnA180x42Over.png.
   const char* suffix[] = {"", "Over", "Down"};
@@ -363,22 +372,19 @@
 }  // namespace
 
 // Draws a fixed 46 × 44 rounded square in the same three states as Button, with the glyph centred
-// on the body. The hover rings widen the corner radius by the ring offset (12 + i) so they stay
-// concentric.
+// on the body. The hover glow and the relief are the ones Button uses, fitted to a corner radius
+// of 12 instead of a pill; the gradient and the edge alpha are the icon button's own.
 std::string Painter::IconButton(const std::string& icon, int state) const {
   const int w = 46, h = 44;
   Canvas c(w, h);
   cairo_t* cr = c.cr;
   const double m = 3, y = m + (state == 2 ? 1 : 0);
-  if (state == 1) {
-    for (int i = 3; i >= 1; --i) {
-      RoundRect(cr, m - i, y - i, w - 2 * m + 2 * i, h - 2 * m + 2 * i, 12 + i);
-      Set(cr, 0x3FE0D0, 0.10);
-      cairo_fill(cr);
-    }
-  }
-  RoundRect(cr, m, y, w - 2 * m, h - 2 * m, 12);
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h - 2 * m);
+  const double bw = w - 2 * m, bh = h - 2 * m;
+  const double r = 12;
+  if (state == 1)
+    HoverGlow(cr, m, y, bw, bh, r, 0x3FE0D0);
+  RoundRect(cr, m, y, bw, bh, r);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + bh);
   Stop(fill, 0, state == 2 ? 0x140F30 : state == 1 ? 0x4A3AA0 : 0x3A2D80);
   Stop(fill, 1, state == 2 ? 0x2B2160 : 0x1E1748);
   cairo_set_source(cr, fill);
@@ -387,7 +393,9 @@
   Set(cr, 0x3FE0D0, state == 1 ? 1.0 : 0.75);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  DrawIcon(cr, icon, w / 2.0, y + (h - 2 * m) / 2.0);
+  // The relief goes under the glyph, so neither the sheen nor the shadow tints it.
+  Relief(cr, m, y, bw, bh, r, state);
+  DrawIcon(cr, icon, w / 2.0, y + bh / 2);
   const char* suffix[] = {"", "Over", "Down"};
   std::string name = icon;
   // Raises the first letter for the file name: "swap" in state 1 saves UiIconSwapOver.png. The
